Resume notifications do not survive a restart of the system bus. When the connection to the bus closes, the application rightly keeps running, but for the rest of the session it never hears about another wake from suspend, so work that depends on resume silently stops happening. After such a closure, the application should find its way back to the system bus by itself, trying again periodically while the bus is still down, and then report resumes to the callback that is already registered. Starting without a system bus should stay as it is: no resume reports and no attempts to connect.

The constructor takes the shared system bus connection with `g_bus_get_sync`, turns off exit-on-close and subscribes to `PrepareForSleep`. The existing comment states the consequence: if the bus restarts, resume events just stop. A GDBus subscription belongs to one connection object, and a closed `GDBusConnection` never reopens. Nothing listens for the closure, so `bus_` keeps pointing at a dead connection until the object is destroyed. The launch refresh code registers its work through `onResume`, so that work is lost without any sign of it.

Take a bus that restarts at noon and a laptop that wakes at one o'clock. logind sends `PrepareForSleep` with `false` on the new bus. Under the present lines the subscription is tied to the old connection, so `resumed_` is not called. Under the new lines the "closed" signal starts a five-second timer, and the first tick that finds the bus running connects and subscribes again. The signal at one o'clock then reaches `onSignal` and runs the callback. If the bus is still down at the first tick, the timer stays in place and tries again five seconds later.

The subscription code has to run for the first connection and for any later one, so I move it into `listen()`, which also connects the "closed" handler. Its counterpart `stopListening()` disconnects that handler, unsubscribes and drops the reference. Both the destructor and `onClosed` use it. The handler has to be disconnected explicitly because the first connection is shared: another holder can keep it alive after this object is gone, and a later closure would then call into freed memory.

The obvious way to reconnect is to call `g_bus_get_sync` again, but that is not reliable here. GLib keeps one shared connection per bus type and hands out the same object while anyone holds a reference, even if it is closed. Other code in the process, including GIO itself, may well hold one. The retry therefore looks up the system bus address and opens a private connection with `g_dbus_connection_new_for_address_sync`. The two flags make it authenticate as a client and register with the message bus, which signal subscriptions need.

I considered connecting asynchronously. That needs a cancellable, a completion callback and care that a late completion does not touch a destroyed object. The synchronous call blocks the main thread while it connects, as the constructor already does at startup. The system bus is normally a local socket, so a missing bus fails quickly. A bus that accepts the connection but answers slowly would hold up the main thread for that time, and this is the cost I accept for simpler lifetime rules. The five-second interval also keeps the attempts away from the moment of closure.

Lifetime is the part that needs most care. `retry_` holds the timer's source id, and the destructor removes that source if it is nonzero, so no tick can run on a dead object. `onRetry` sets `retry_` to zero just before it returns `G_SOURCE_REMOVE`, which means the destructor never removes a source that has already ended. While the bus is down, `bus_` is empty, and the destructor skips `stopListening()`. Everything runs on the main thread, so a new connection that closes at once still finds its handler in place: the signal is delivered by the main loop, after `listen()` has returned.

Two limits remain on purpose. If the constructor gets no bus, it does not call `listen()`, so no timer ever starts; a system without a system bus is not polled. A resume signal sent while the application is disconnected is also not replayed, because the bus does not store signals. The callback itself sits in `resumed_`, which reconnecting does not touch, so callers have nothing to register again.

A test should run a private bus as the system bus, register a callback, stop the bus and start another at the same address. After the retry interval, a `PrepareForSleep` signal with `false` from the logind name should raise the count by one. A second case should destroy the object while the bus is down and run the main loop past five seconds, to show that the timer is gone. The survival of the process when the bus closes needs to stay covered as well.

@@ -16,22 +16,20 @@
 namespace dv::platform::gio {
 namespace {
 
+// How long to wait before each attempt to reach a system bus that went away.
+constexpr guint kReconnectSeconds = 5;
+
 class LogindEvents final : public SystemEvents {
  public:
   // The subscription delivers on the main context of the thread that makes it: the main thread.
   LogindEvents()
       : bus_(glib::GObjectPtr<GDBusConnection>::adopt(
             g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr))) {
-    if (!bus_) return;
-    // A system bus that restarts must not end the application: resume events just stop.
-    g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
-    subscription_ = g_dbus_connection_signal_subscribe(
-        bus_.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
-        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindEvents::onSignal, this,
-        nullptr);
+    if (bus_) listen();
   }
   ~LogindEvents() override {
-    if (bus_) g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    if (retry_ != 0) g_source_remove(retry_);
+    if (bus_) stopListening();
   }
   LogindEvents(const LogindEvents&) = delete;
   LogindEvents& operator=(const LogindEvents&) = delete;
@@ -46,6 +44,22 @@
   }
 
  private:
+  void listen() {
+    // A system bus that restarts must not end the application: onClosed sees to a new connection.
+    g_dbus_connection_set_exit_on_close(bus_.get(), FALSE);
+    subscription_ = g_dbus_connection_signal_subscribe(
+        bus_.get(), "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep",
+        "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &LogindEvents::onSignal, this,
+        nullptr);
+    closed_ = g_signal_connect(bus_.get(), "closed", G_CALLBACK(&LogindEvents::onClosed), this);
+  }
+
+  void stopListening() {
+    g_signal_handler_disconnect(bus_.get(), closed_);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), subscription_);
+    bus_.reset();
+  }
+
   static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                        GVariant* parameters, gpointer self) {
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
@@ -55,8 +69,33 @@
     if (!goingToSleep && events->resumed_) events->resumed_();
   }
 
-  glib::GObjectPtr<GDBusConnection> bus_;
+  static void onClosed(GDBusConnection*, gboolean, GError*, gpointer self) {
+    auto* events = static_cast<LogindEvents*>(self);
+    events->stopListening();
+    events->retry_ = g_timeout_add_seconds(kReconnectSeconds, &LogindEvents::onRetry, self);
+  }
+
+  static gboolean onRetry(gpointer self) {
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+    if (address == nullptr) return G_SOURCE_CONTINUE;
+    auto* events = static_cast<LogindEvents*>(self);
+    // Not g_bus_get_sync: it returns the closed connection again while anyone still holds it.
+    events->bus_ = glib::GObjectPtr<GDBusConnection>::adopt(g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr));
+    g_free(address);
+    if (!events->bus_) return G_SOURCE_CONTINUE;
+    events->retry_ = 0;
+    events->listen();
+    return G_SOURCE_REMOVE;
+  }
+
+  glib::GObjectPtr<GDBusConnection> bus_;  // empty while there is no bus
   guint subscription_ = 0;
+  gulong closed_ = 0;
+  guint retry_ = 0;  // the timer that runs while a lost bus is awaited, else 0
   std::function<void()> resumed_;
 };
 
